The reference cases in the memory file tests cannot tell a value stored at the wrong wavelength from a correct one. The coverage test gives its column the same value at every point, so a high-to-low column could come back mirrored and still pass. The accepted boundary values are never looked up in the result, and the record test skips one of the stored values. Please make these tests check that each value lands at its own wavelength or slot, including for falling columns, finer grids and a full 2048-point record. Program behaviour must not change.

The weakness is in what the reference tests feed in, more than in what they call. In referenceMustCoverTheGrid the column is built with `QVector<double>(yCount < 0 ? x.size() : yCount, 1.0)`, so every point holds 1.0. When a row is accepted, the result is compared with a vector of 1.0 of the grid's length. That proves the count and that nothing foreign got in, but it says nothing about where a value came from. Any permutation of the column's values gives the same vector.

The row "high to low" is where this hurts most. Its purpose is to show that a falling column is accepted, and an obvious way to support one is to turn it round before interpolating. If the wavelengths were reversed and the values were not, the spectrum would be mirrored, and this row would still pass. A reference material with its values at the wrong wavelengths is worse than a refused one, because nobody is told.

A concrete input shows the difference. Take the falling column from 900 down to 300 nm and the grid of 400 points from 400 to 800 nm. Today the value at 400 nm must be 1, and a mirrored result gives 1 as well. If each value is instead twice its wavelength, the correct value at 400 nm is 800. A mirrored column pairs 400 nm with the value that belongs to 800 nm, which is 1600, and the test fails at index 0.

I choose twice the wavelength rather than the wavelength itself on purpose. With y equal to x, a function that returned the grid's wavelengths as values would pass, and the present constant of 1.0 does catch that mistake. With a factor of 2 that protection stays, and the order becomes visible too. The relation is still a straight line, so ordinary interpolation reproduces it between the column's points, and the expected value follows from the grid alone. The values stay positive for every wavelength in these rows, so no refusal text should change its reason.

For the comparison I want a small helper, misplacedValue, that walks the values and returns a text for the first one that is wrong, or an empty string. Comparing whole vectors is exact and, on a mismatch, does not say which wavelength is affected. Interpolated doubles may also carry a rounding error in their last digits, so I allow a difference of 1e-6, which is far below what one grid step changes in any of these rows. The condition is written as a negated "less than or equal", so that a NaN counts as misplaced instead of slipping through.

The helper only looks at the values it is given, so an empty vector would satisfy it. The accepted branch therefore has to check the number of values separately, which the old vector comparison did implicitly. In the same branch I also check nbPoints, startNm and stepNm, because the values only mean something together with the grid that places them. The header states that value i belongs to s + i * step with a step of (e - s) / n, so the expected step comes straight from the row's start, stop and points.

The existing accepted rows around "high to low" use 400 points over 400 nm, which makes the step exactly 1. That is a kind number: an index and an offset in nanometres are the same thing. I add a falling column on a grid from 340 to 840 nm with 1000 points, where the step is 0.5 and the last point is 839.5 nm. I also add a falling column with only four unevenly spaced wavelengths, 900, 650, 500 and 350, so that a search that assumes even spacing is exposed. A third row asks for 2048 points, the most a record holds, and its step of 0.1953125 is exact in single precision.

The test of the plain device grid has a narrower form of the same gap. It checks the size, the first value of 400.0 and the last of 799.0, and leaves everything in between unchecked. A fault in the middle of the grid would go unseen. I keep those three checks and add the helper with a factor of 1, since that column's values equal their wavelengths.

unstorableReferenceValuesAreRefused has accepted rows as well: an empty whyNot means that a result must come back. Today the test stops at the existence of that result, so an accepted boundary value could be clamped or lost without a failure. The grid there starts at 400 nm with a step of 1 nm, so a point at 640 nm belongs to index 240. I look the value up at that index, computed from the column's own wavelength, and expect exactly what was put in. For an accepted 0 that means 0, not the 640 that the ramp would otherwise have there.

I do not compare the neighbours of that point. When one sample is the largest float, interpolating beside it in double precision can swallow a value of a few hundred completely, depending on how the formula is arranged. Such a check would pin down an arithmetic detail and not a promise of the function. The point itself coincides with a grid point, so its value should not depend on that choice.

The record test is the last link, because it shows where the values end up in storage. Its checks look at slots 0, 2, 3 and 2047 but skip slot 1, so a value dropped there goes unnoticed. I add that slot together with the record's point count, start and step. I also build a record of exactly 2048 points with value i equal to i and check all slots. Just after these checks, 2049 points are refused, so the largest permitted count deserves a positive case next to it.

All of this stays inside the tests, and none of the existing expectations becomes weaker. The interpolation code itself is not part of the change, and the new expectations rest on what its header promises: a falling column is usable and each value belongs to its own grid wavelength. If one of the new rows did fail, it would probably point to a real misplacement and should be looked at as such, not loosened.

@@ -59,6 +59,22 @@
         c.y.append(x);
     }
     return c;
+}
+
+// Names the first resampled value that is not perNm times its own wavelength, start + i * step;
+// empty when every value is in its place.
+QString misplacedValue(const QVector<double> &values, double start, double step, double perNm)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const double expected = perNm * (start + i * step);
+        // 1e-6 leaves room for rounding alone; negated so that a NaN counts as misplaced.
+        if (!(std::abs(values.at(i) - expected) <= 1e-6))
+            return QString("value %1 is %2, not %3")
+                .arg(i)
+                .arg(values.at(i), 0, 'g', 10)
+                .arg(expected, 0, 'g', 10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -473,6 +489,8 @@
         QCOMPARE(reference->values.size(), 400);
         QCOMPARE(reference->values.first(), 400.0);
         QCOMPARE(reference->values.last(), 799.0);
+        // The values between the two ends are in their places as well.
+        QCOMPARE(misplacedValue(reference->values, 400, 1, 1), QString());
     }
 
     // Every grid point gets a value of the file's own: a column that stops
@@ -515,6 +533,12 @@
                               "Nothing was written.");
         // A column running from 900 down to 300 nm is accepted like a rising one.
         QTest::newRow("high to low") << falling << -1 << 400u << 800u << 400u << QString();
+        QTest::newRow("high to low in uneven steps")
+            << QVector<double>{900, 650, 500, 350} << -1 << 400u << 800u << 400u << QString();
+        // Steps other than 1 nm, so that an index is not also an offset in nm: 0.5 nm here, and
+        // 400 / 2048 = 0.1953125 nm with the most points a record holds.
+        QTest::newRow("high to low on a 0.5 nm grid") << falling << -1 << 340u << 840u << 1000u << QString();
+        QTest::newRow("as many points as a record holds") << wide << -1 << 400u << 800u << 2048u << QString();
         // Equal neighbours break the order too: point 2 repeats 300 nm; in the unsorted row point
         // 3, at 500, comes after 600.
         QTest::newRow("first wavelength twice")
@@ -530,16 +554,26 @@
         QFETCH(uint, stop);
         QFETCH(uint, points);
         QFETCH(QString, whyNot);
-        const SpectrumColumn column{QStringLiteral("Reference"), x,
-                                    QVector<double>(yCount < 0 ? x.size() : yCount, 1.0)};
+        // Each value is twice its wavelength: one out of its place shows, and so does a wavelength
+        // handed back as a value.
+        QVector<double> y;
+        for (int i = 0; i < (yCount < 0 ? x.size() : yCount); ++i)
+            y.append(2 * x.at(i));
+        const SpectrumColumn column{QStringLiteral("Reference"), x, y};
         QString said;
         const auto reference = MemoryFiles::resampledReference(column, start, stop, points, &said);
         QCOMPARE(said, whyNot);
         // In every row a result and an empty message go together: a refusal says why, and a
         // success says nothing.
         QCOMPARE(bool(reference), whyNot.isEmpty());
-        if (reference)
-            QCOMPARE(reference->values, QVector<double>(int(points), 1.0));
+        if (reference) {
+            const double step = (double(stop) - start) / points;
+            QCOMPARE(reference->nbPoints, points);
+            QCOMPARE(reference->startNm, float(start));
+            QCOMPARE(reference->stepNm, float(step));
+            QCOMPARE(int(reference->values.size()), int(points));
+            QCOMPARE(misplacedValue(reference->values, start, step, 2), QString());
+        }
     }
 
     // What the record's floats cannot hold, and reference values below 0,
@@ -577,6 +611,10 @@
         const auto reference = MemoryFiles::resampledReference(column, 400, 800, 400, &said);
         QCOMPARE(said, whyNot);
         QCOMPARE(bool(reference), whyNot.isEmpty());
+        // Grid value i lies at 400 + i nm: an accepted value comes back unchanged at its own
+        // wavelength.
+        if (reference)
+            QCOMPARE(reference->values.at(int(column.x.at(point - 1)) - 400), value);
     }
 
     void noUsableGrid_data()
@@ -609,10 +647,24 @@
         QCOMPARE(record->recordFlag, uint8_t(1));
         // Both reserved bytes must come out zero.
         QCOMPARE(record->reserved[0] | record->reserved[1], 0);
+        // Where the values belong: three points from 400 nm in steps of 1 nm.
+        QCOMPARE(record->nbPoints, 3u);
+        QCOMPARE(record->startNm, 400.0f);
+        QCOMPARE(record->stepNm, 1.0f);
         QCOMPARE(record->values[0], 0.1f);
+        QCOMPARE(record->values[1], 2.5f);
         QVERIFY(qIsInf(record->values[2])); // narrowed to single precision
         QCOMPARE(record->values[3], 0.0f);  // past nbPoints
         QCOMPARE(record->values[2047], 0.0f);
+        // A full record: value i goes to slot i, up to the last slot.
+        QVector<double> counting;
+        for (int i = 0; i < 2048; ++i)
+            counting.append(i);
+        const auto full = MemoryFiles::referenceRecord(0, 1, 2048, 400.0f, 1.0f, counting);
+        QVERIFY(full);
+        QCOMPARE(full->nbPoints, 2048u);
+        for (int i = 0; i < 2048; ++i)
+            QCOMPARE(full->values[i], float(i));
         // 2049 points exceed the record's 2048 values, so no record is built.
         QVERIFY(!MemoryFiles::referenceRecord(0, 1, 2049, 400.0f, 1.0f, {}));
     }
